The conversion tests check number text only at hand-picked values. No check writes a number out and reads it back, and few rows lie near 2^53, 2^63 and 2^64, where a 64-bit value, its sign and its double part ways. A slip in one digit count or at one bit position could go unnoticed, and the editor would then take a wrong address or count. Please pin that hexadecimal and decimal text reads back as the same number across the 64-bit range, that octal and binary text agrees, and which of these numbers are accepted as positions.

These tests pin conversions that the editor's prompts depend on. HexText and DecimalText turn a uint64_t into digits, ParseNumber and ParseTypedNumber read digits back, and RoundToUnsigned decides whether the result can be a position or a count. Today each direction is checked by itself. HexText is compared with literals for 0, 0xABCDEF and UINT64_MAX, and DecimalText is compared with literals for 0 and UINT64_MAX. Nothing there feeds the written text into the parsers.

The gap matters because conversion mistakes tend to sit at particular widths. An implementation can be right for 0 and for UINT64_MAX and still go wrong at an inner zero digit, at one digit count, or at the step where bit 63 becomes a sign. Three literals for HexText cannot rule that out, and two for DecimalText rule out even less.

I could simply extend the literal tables. That works for a few named limits, and I do add such rows, because a row with a literal is the easiest thing to read when it fails. Covering all 64 bit positions and all 20 decimal digit counts that way would take hundreds of rows that nobody would check by eye. A generated set of values suits that part better, so I combine the two.

The generated set comes from BoundaryValues. It holds UINT64_MAX, each power of two with the value below and above it, and each power of ten from 10 to 10^19 with the value below it. The powers of two move through every bit and every count of hexadecimal, octal and binary digits. The powers of ten do the same for decimal digit counts from 1 to 20. Zero is included as the lower neighbour of 2^0. The set is fixed rather than random, so a failure repeats exactly.

A round trip alone has a known weakness: the writer and the reader can share a mistake that cancels out. I therefore also compare the writers with something independent. DigitsByShift produces digits by masking and shifting, and HexText must match it with four bits per digit. DecimalText must match std::to_string. The same DigitsByShift supplies the octal and binary text, for which the header declares no writer.

The sign rule needs the most care. The header says that prefixed text is read as signed 64-bit, whereas unprefixed decimal digits keep their own sign and a magnitude up to 2^64 - 1. The same value therefore has two correct readings, depending on how it is written. The typed read-back test has to compute the expected sign and magnitude separately for prefixed text and for decimal text.

Take the value 2^63 + 1, which is in the generated set. HexText should give 8000000000000001, and with the &h prefix ParseTypedNumber should report a negative whole number with magnitude 9223372036854775807. RoundToUnsigned must refuse it because it is negative. Its decimal text, 9223372036854775809, should be whole and not negative, with that exact magnitude, and it is refused because it is at least 2^63. The present HexText literals skip this value, while the new loop checks both readings and both refusals.

The second example is 9007199254740993, which is 2^53 + 1 and the first whole number that a double cannot hold. ParseNumber should give 9007199254740992 for it, whereas the typed form should keep 9007199254740993 and RoundToUnsigned should return that exact value. In the ParseNumber table the neighbouring decimal rows are small, such as 5 and 100.5, so the rounding of a large whole number deserves a literal row there. The sweep then checks the same split at the other powers of two.

ExpectWhole collects what must hold for any text that names a whole number: the flag, the sign, the magnitude, agreement of the double with ParseNumber, and the verdict of RoundToUnsigned. The verdict follows from sign and magnitude. Zero is accepted with either sign, and any other number is accepted when it is not negative and lies below 2^63. As in the existing loops, the content of out is compared only after an acceptance. SCOPED_TRACE carries the text, so a failure in the middle of a sweep names its input.

Negative zero is an edge case that the sweep reaches by putting a minus sign before every decimal text. The typed table already expects -0 to be whole and negative with magnitude 0, so the helper must not treat the sign alone as a refusal. In the ParseNumber sweep, -0 compares equal to 0 as a double, so that comparison needs no special case.

The double overload of RoundToUnsigned needs its own limits, because whole typed numbers should not show what a double does near 2^63. The literal 9223372036854775807.0 is already refused there, since it becomes 2^63. The largest double below that is 9223372036854774784, and the header's rule means it must be accepted. A row for it sits directly beside the refusal. A short loop over exact powers of two shows that acceptance ends between 2^62 and 2^63, and that the negative of each power is refused.

The typed tables gain a few literals for the same limits. In octal, a 1 followed by 21 zeros is the sign bit alone, and 21 sevens are the largest positive value. In decimal, -18446744073709551615 still fits as a whole number with its sign, while -18446744073709551616 leaves only the double. With a decimal point, 9223372036854774784.0 is accepted and 9223372036854775807.0 is refused, because both take the double's way.

HexByte has a small range, so I check all 256 bytes against the relation that the header states, the last two characters of HexText(b + 256). At present its neighbouring literals cover only 0 and 255. A missing leading zero for the bytes 1 to 15 would pass both of those, and the loop closes that hole.

All expectations come from the header's contract and from rows that already stand, so the program itself should need no change. One assumption remains: the decimal reading should round to the nearest double, as the conversion from uint64_t does on the usual platforms. The header speaks of a C-locale decimal, so a standard library conversion is probably behind it. The file also needs the headers for std::string, std::vector and the fixed-width integers, and its opening comment should mention the read-back checks beside the tables.

@@ -2,16 +2,71 @@
  * Pins the number and text conversions as tables of input and expected result. Typed text goes
  * through ParseNumber to a double, or through ParseTypedNumber, which also keeps a whole number's
  * sign and 64-bit magnitude. RoundToUnsigned takes either form and gives an unsigned value or
- * refuses. The remaining checks cover hex and decimal digits and small string helpers.
+ * refuses. The remaining checks cover hex and decimal digits and small string helpers. Beside the
+ * tables, numbers at the limits of every bit and digit count are written out and read back.
  */
 #include "editor/conversions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace he {
 namespace {
+
+constexpr uint64_t kSignBit = uint64_t{1} << 63;
+
+// Each power of two with both neighbours, each power of ten with the value below it, and the
+// largest value. Together they reach every bit and every digit count in bases 2, 8, 10 and 16;
+// zero comes in as the neighbour of 1.
+std::vector<uint64_t> BoundaryValues() {
+  std::vector<uint64_t> values = {UINT64_MAX};
+  for (int bit = 0; bit < 64; ++bit) {
+    const uint64_t power = uint64_t{1} << bit;
+    values.push_back(power - 1);
+    values.push_back(power);
+    values.push_back(power + 1);
+  }
+  uint64_t ten = 1;
+  for (int zeros = 1; zeros <= 19; ++zeros) {
+    ten *= 10;
+    values.push_back(ten - 1);
+    values.push_back(ten);
+  }
+  return values;
+}
+
+// The digits of a value with the given bits per digit, made without HexText so that HexText can be
+// compared with them.
+std::string DigitsByShift(uint64_t value, int bits) {
+  const uint64_t mask = (uint64_t{1} << bits) - 1;
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & mask]);
+    value >>= bits;
+  } while (value != 0);
+  return digits;
+}
+
+// Checks all that holds for the text of a whole number, including whether it can be a position:
+// zero with either sign, otherwise only a positive number below 2^63.
+void ExpectWhole(const std::string& text, bool negative, uint64_t magnitude) {
+  SCOPED_TRACE(text);
+  const TypedNumber n = ParseTypedNumber(text);
+  EXPECT_TRUE(n.whole);
+  EXPECT_EQ(n.negative, negative);
+  EXPECT_EQ(n.magnitude, magnitude);
+  EXPECT_EQ(n.value, ParseNumber(text));
+  const bool ok = magnitude == 0 || (!negative && magnitude < kSignBit);
+  uint64_t out = 12345;
+  EXPECT_EQ(RoundToUnsigned(n, out), ok);
+  if (ok) {
+    EXPECT_EQ(out, magnitude);
+  }
+}
 
 // Prefixed digits fill 64 bits that are then read as signed, so sixteen F digits give -1. Reading
 // stops at the first character that does not fit: &b102 yields binary 10, which is 2.
@@ -30,7 +85,10 @@
       {"&h1FFFFFFFFFFFFFFFF", -1},  // wraps modulo 2^64
       {"&hG1", 0},
       {"&h1F0", 496},
+      {"&h7FFFFFFFFFFFFFFF", 9223372036854775808.0},  // 2^63 - 1 has no double of its own
       {"&o17", 15},
+      {"&o1777777777777777777777", -1},
+      {"&o1000000000000000000000", -9223372036854775808.0},
       {"&b101", 5},
       {"&b102", 2},
       {"12abc", 12},
@@ -44,6 +102,8 @@
       {"+.5", 0.5},
       {"5.", 5},
       {"100.5", 100.5},
+      {"9007199254740993", 9007199254740992.0},  // 2^53 + 1 rounds to even
+      {"18446744073709551615", 18446744073709551616.0},
       {"1F", 1},
       {"1F0", 1},
       {"abc", 0},
@@ -60,6 +120,19 @@
   EXPECT_TRUE(std::isinf(ParseNumber("1e999")));
 }
 
+// Written numbers come back as the nearest double. Behind a prefix the 64 bits count as signed;
+// plain decimal digits do not.
+TEST(ParseNumberTest, ReadsBackWrittenNumbers) {
+  for (const uint64_t v : BoundaryValues()) {
+    const double as_signed = static_cast<double>(static_cast<int64_t>(v));
+    EXPECT_EQ(ParseNumber("&h" + HexText(v)), as_signed) << v;
+    EXPECT_EQ(ParseNumber("&o" + DigitsByShift(v, 3)), as_signed) << v;
+    EXPECT_EQ(ParseNumber("&b" + DigitsByShift(v, 1)), as_signed) << v;
+    EXPECT_EQ(ParseNumber(DecimalText(v)), static_cast<double>(v)) << v;
+    EXPECT_EQ(ParseNumber("-" + DecimalText(v)), -static_cast<double>(v)) << v;
+  }
+}
+
 TEST(HexTextTest, DigitsAndBytes) {
   EXPECT_EQ(HexText(0), "0");
   EXPECT_EQ(HexText(0xABCDEF), "ABCDEF");
@@ -68,8 +141,19 @@
   EXPECT_EQ(RightText(HexText(10 + 256), 2), "0A");
   EXPECT_EQ(HexByte(0), "00");
   EXPECT_EQ(HexByte(255), "FF");
+  for (unsigned b = 0; b < 256; ++b) {
+    EXPECT_EQ(HexByte(static_cast<uint8_t>(b)), RightText(HexText(b + 256), 2)) << b;
+  }
   EXPECT_EQ(DecimalText(0), "0");
   EXPECT_EQ(DecimalText(UINT64_MAX), "18446744073709551615");
+}
+
+// Compared with digits made another way, so that a mistake shared by writer and reader shows up.
+TEST(HexTextTest, MatchesIndependentDigits) {
+  for (const uint64_t v : BoundaryValues()) {
+    EXPECT_EQ(HexText(v), DigitsByShift(v, 4)) << v;
+    EXPECT_EQ(DecimalText(v), std::to_string(v)) << v;
+  }
 }
 
 TEST(TextHelpersTest, OneBasedRules) {
@@ -99,6 +183,8 @@
       {-0.4, true, 0},
       {-1, false, 0},
       {9.3e18, false, 0},
+      {9007199254740992.0, true, 9007199254740992},
+      {9223372036854774784.0, true, 9223372036854774784},  // the largest double below 2^63
       {9223372036854775807.0, false, 0},
       {1e15 + 0.5, true, 1000000000000000},
       {NAN, false, 0},
@@ -111,6 +197,21 @@
     if (c.ok) {
       EXPECT_EQ(out, c.result) << c.value;
     }
+  }
+}
+
+// A power of two is exact as a double, so it comes back unchanged up to 2^62; 2^63 is refused.
+TEST(RoundToUnsignedTest, PowersOfTwoAsDoubles) {
+  for (int bit = 0; bit < 64; ++bit) {
+    const uint64_t power = uint64_t{1} << bit;
+    const double value = static_cast<double>(power);
+    const bool ok = power < kSignBit;
+    uint64_t out = 12345;
+    EXPECT_EQ(RoundToUnsigned(value, out), ok) << value;
+    if (ok) {
+      EXPECT_EQ(out, power) << value;
+    }
+    EXPECT_FALSE(RoundToUnsigned(-value, out)) << -value;
   }
 }
 
@@ -130,6 +231,8 @@
       {"&h1FFFFFFFFFFFFFFFF", true, true, 1},  // wraps modulo 2^64, as ParseNumber
       {"&h", true, false, 0},
       {"&o1777777777777777777777", true, true, 1},
+      {"&o1000000000000000000000", true, true, 0x8000000000000000},
+      {"&o777777777777777777777", true, false, 0x7FFFFFFFFFFFFFFF},
       {"  &b101", true, false, 5},
       {"18446744073709551615", true, false, UINT64_MAX},
       {"+9007199254740993", true, false, 9007199254740993},
@@ -137,6 +240,8 @@
       {" 12abc", true, false, 12},
       {"12d", true, false, 12},  // an exponent letter without digits is not read
       {"-0", true, true, 0},
+      {"-18446744073709551615", true, true, UINT64_MAX},
+      {"-18446744073709551616", false, false, 0},
       {"18446744073709551616", false, false, 0},
       {"9007199254740993.0", false, false, 0},
       {"5.", false, false, 0},
@@ -155,6 +260,21 @@
     if (!c.whole) continue;
     EXPECT_EQ(n.negative, c.negative) << '"' << c.text << '"';
     EXPECT_EQ(n.magnitude, c.magnitude) << '"' << c.text << '"';
+  }
+}
+
+// Written numbers come back exactly. Behind a prefix the sign bit makes the number negative, with
+// the two's complement as magnitude; decimal digits keep the value and take their sign from the
+// text.
+TEST(ParseTypedNumberTest, ReadsBackWrittenNumbers) {
+  for (const uint64_t v : BoundaryValues()) {
+    const bool negative = v >= kSignBit;
+    const uint64_t magnitude = negative ? 0 - v : v;
+    ExpectWhole("&h" + HexText(v), negative, magnitude);
+    ExpectWhole("&o" + DigitsByShift(v, 3), negative, magnitude);
+    ExpectWhole("&b" + DigitsByShift(v, 1), negative, magnitude);
+    ExpectWhole(DecimalText(v), false, v);
+    ExpectWhole("-" + DecimalText(v), true, v);
   }
 }
 
@@ -179,6 +299,8 @@
       {"100.5", true, 100},
       {"9007199254740993", true, 9007199254740993},
       {"9007199254740993.0", true, 9007199254740992},
+      {"9223372036854774784.0", true, 9223372036854774784},
+      {"9223372036854775807.0", false, 0},  // 2^63 once it is a double
   };
   for (const auto& c : cases) {
     uint64_t out = 12345;
